The high-DPI tests draw the image lists and the window's gutter only at device pixel ratios 1 and 2, although desktops also offer fractional scaling and ratios above 2. A picture chosen or placed wrongly at such a ratio would go unnoticed. Please check that an image list's picture covers the same units at 1.25, 1.5, 1.75 and 3, both with and without a double size picture, and that the gutter mark keeps its size in units at 1.5. The mark should also be checked to stay in its own gutter columns at 1, 1.5 and 2.

The file says at its top that it is about screens with a device pixel ratio of 2, and the drawing checks follow that. The image list check ends with `DrawnAt(list, 1, 2)`, and the gutter test compares `GutterAt(editor, 1)` with `GutterAt(editor, 2)`. Nothing between 1 and 2, and nothing above 2, is ever drawn. Fractional scaling is an ordinary desktop setting, so this is a real gap in what the tests protect.

The gap matters because `TImageList` promises more than these ratios can show. Its header says that on a device with a pixel ratio above 1 the double picture is drawn where there is one, in an area measured in the painter's units. If `Draw` took the double picture only from ratio 2 upwards, or cut the ratio down to a whole number, checks at 1 and 2 would still pass. At 1.5 the user would get the small picture enlarged, with no test to say so.

I therefore want the same statement checked at 1.25, 1.5, 1.75 and 3. The first three are the usual fractional steps, and 3 shows that nothing is special about exactly 2. A list with a blue 16-pixel picture and a red 32-pixel one answers which picture was chosen by colour alone. A second list holds only a green 16-pixel picture and covers the case where the single one has to be enlarged.

The awkward part is which device pixels to look at. The checks at ratio 2 can name pixels such as 35 and 36, because there every unit edge is also a pixel edge. At ratio 1.25 the picture starts at unit 2, which is device coordinate 2.5, so its edge falls inside a pixel. The colour of that pixel depends on rounding, and I do not want a test to fix it.

So the new check asks by unit and looks at the device pixel that holds the middle of the unit. At ratio 1.5 the middle of unit 2 is at 3.75, which gives pixel 3, the first pixel of a picture that starts at 3. The middle of unit 17 is at 26.25, giving pixel 26, the last one covered, and the middle of unit 18 gives pixel 27, which must be white. At 1.25 the same rule gives pixel 3 for unit 2 and pixel 21 for unit 17. Both lie wholly inside a picture that runs from 2.5 to 22.5. Unit 1 gives pixel 1 and unit 18 gives pixel 23, which are both wholly outside it.

`ExpectUnitsCovered` looks at all four corners of the picture and at one white unit beyond each of its four sides. A picture that is too large, too small or shifted by a unit therefore fails, not only one of the wrong colour. I put the ratio into a `SCOPED_TRACE`, because the check runs in a loop and a failure has to name its ratio. The alternative was a table of expected pixel numbers for each ratio. I rejected it because a reader would have to recompute every number to trust it.

The gutter needs its own case, because the window paints the mark through a rendered widget and not straight onto a pixmap. I choose 1.5 alone there. The mark's column starts at unit 6 and is 16 units wide, so at 1.5 it runs from device column 9 up to, but not including, 33. Both are whole numbers. At 1.25 the left edge would be at 7.5, and the test would again depend on rounding.

The height comparison at 1.5 allows a difference of 3 rows, where the check at ratio 2 allows 2. A 32-pixel picture shown on 24 device pixels loses some of its rows, so the red can come out about one row longer or shorter than the exact proportion. This is in addition to any difference between the two pictures themselves. For a mark whose red is 10 rows high at ratio 1, the new case accepts 12 to 18 rows. The unscaled 10 rows would fail.

Height says nothing about where the mark is horizontally. `RedOnlyInMarkRoom` fills that gap: it goes over the whole gutter image and answers false as soon as a red pixel lies outside the columns given by `kGutterMarkLeft` and `kGutterMarkWidth`, scaled by the ratio. I use it at ratio 1 and 2 in the existing test and at 1.5 in the new one. It answers true for an image without any red, so it must always stand beside a height check. In both tests `ASSERT_GT(height, 2)` covers the single image, and the height comparison covers the scaled one.

I do not carry the 2 by 2 block check over to 1.5. A 16-pixel picture enlarged to 24 device pixels does not consist of such blocks, so `InBlocksOfTwo` would answer false for it too and the check would prove nothing. That the double picture is chosen at 1.5 is pinned by the red and blue list instead. The mark probably goes through the same `Draw`, so the two checks complement each other.

Both gutter tests need the same document: a two-line text with its misprint on line 2, opened and resized to 400 by 200. I move this into the `HighDpiWindowTest` fixture as `OpenWithOneMark`, so the two cases cannot drift apart. The first render, which only lays the hidden window out, stays in each test, because `GutterAt` is defined after the fixture class. The existing checks keep their values and tolerances.

The command icons stay at ratios 1 and 2. Their header promises pictures at the listed sizes and at twice those sizes, and what an icon yields in between is largely up to Qt's own scaling. The comment at the top of the file has to mention the additional ratios, otherwise it would describe less than the file checks. No program code changes, and the new cases rest on what the image list and gutter headers already state.

@@ -1,6 +1,7 @@
 // Pictures on screens with a device pixel ratio of 2: the command icons, the
 // image lists (the gutter mark, the status bar animation) and the window's
-// gutter.
+// gutter. The image lists are also drawn at fractional ratios and at 3, the
+// gutter also at 1.5.
 #include "MainWindowFixture.h"
 #include "persistence/OptionKeys.h"
 #include "ui/AnimationTemplates.h"
@@ -84,6 +85,37 @@
   EXPECT_EQ(enlarged.pixelColor(35, 35), QColor(Qt::green));
 }
 
+// Ratios other than 1 and 2 that desktops offer.
+constexpr qreal kOtherRatios[] = {1.25, 1.5, 1.75, 3};
+
+// Expects color on the units 2 through 17 of image, both ways, and white around them.
+void ExpectUnitsCovered(const QImage& image, qreal ratio, const QColor& color) {
+  SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+  // Looks at the device pixel that holds the middle of a unit: at a fractional ratio the picture's
+  // edge may fall inside a device pixel, whose colour is left open.
+  const auto colorIn = [&](int x, int y) {
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+  };
+  for (const int x : {2, 17})
+    for (const int y : {2, 17}) EXPECT_EQ(colorIn(x, y), color) << x << "," << y;
+  for (const int outside : {1, 18}) {
+    EXPECT_EQ(colorIn(outside, 10), QColor(Qt::white)) << "column " << outside;
+    EXPECT_EQ(colorIn(10, outside), QColor(Qt::white)) << "row " << outside;
+  }
+}
+
+TEST(HighDpiImageListTest, TheDoublePictureIsDrawnInTheSameUnitsAtOtherRatios) {
+  TImageList list(16, 16);
+  list.Add(Solid(16, Qt::blue), Solid(32, Qt::red));
+  for (const qreal ratio : kOtherRatios) ExpectUnitsCovered(DrawnAt(list, 0, ratio), ratio, Qt::red);
+}
+
+TEST(HighDpiImageListTest, ASinglePictureIsEnlargedToTheSameUnitsAtOtherRatios) {
+  TImageList list(16, 16);
+  list.Add(Solid(16, Qt::green));
+  for (const qreal ratio : kOtherRatios) ExpectUnitsCovered(DrawnAt(list, 0, ratio), ratio, Qt::green);
+}
+
 TEST(HighDpiImageListTest, TheAnimationsDoublePicturesAreRecolouredLikeTheirTemplates) {
   const TImageList templates = MakeAnimationTemplates();
   TImageList animations;
@@ -100,7 +132,16 @@
     for (int x = 0; x < 32; ++x) ASSERT_EQ(twice.pixel(x, y), single.pixel(x / 2, y / 2)) << x << "," << y;
 }
 
-class HighDpiWindowTest : public test::TMainWindowFixture {};
+class HighDpiWindowTest : public test::TMainWindowFixture {
+protected:
+  // The window's editor showing a text whose only misprint is on line 2.
+  TSynEditWidget& OpenWithOneMark() {
+    test::WriteFile(sample_, "int x;\n/* one smal misprint */\n");
+    TSynEditWidget& editor = *OpenSample().SynEdit();
+    editor.resize(400, 200);
+    return editor;
+  }
+};
 
 // The window's gutter drawn at ratio.
 QImage GutterAt(TSynEditWidget& editor, qreal ratio) {
@@ -134,6 +175,19 @@
   return bottom - top + 1;
 }
 
+// True when no red lies outside the columns the gutter keeps for the mark; also true without any
+// red, so the callers check the red's height as well.
+bool RedOnlyInMarkRoom(const QImage& image, qreal ratio) {
+  const qreal left = TSynEditWidget::kGutterMarkLeft * ratio;
+  const qreal right = left + TSynEditWidget::kGutterMarkWidth * ratio;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((x < left || x >= right) && IsMarkRed(image.pixelColor(x, y))) return false;
+    }
+  }
+  return true;
+}
+
 // True when every 2 by 2 block is of one colour: a picture merely enlarged.
 bool InBlocksOfTwo(const QImage& image) {
   // An odd last row or column is not checked.
@@ -148,10 +202,7 @@
 }
 
 TEST_F(HighDpiWindowTest, TheGutterMarkIsDrawnSharpAndAsLargeInUnitsAtRatioTwo) {
-  test::WriteFile(sample_, "int x;\n/* one smal misprint */\n");
-  TfrmMain& window = OpenSample();
-  TSynEditWidget& editor = *window.SynEdit();
-  editor.resize(400, 200);
+  TSynEditWidget& editor = OpenWithOneMark();
   // The first render only lays the hidden window out; its image is discarded.
   GutterAt(editor, 1);  // lays the hidden window out
   const QImage single = GutterAt(editor, 1);
@@ -161,6 +212,8 @@
   ASSERT_GT(height, 2);
   // Allows 2 rows of difference from exactly double the height.
   EXPECT_NEAR(RedHeight(twice), 2 * height, 2);
+  EXPECT_TRUE(RedOnlyInMarkRoom(single, 1));
+  EXPECT_TRUE(RedOnlyInMarkRoom(twice, 2));
   // Only the mark's rows: the numbers are drawn sharp anyway.
   const int row = editor.BufferToPixel({1, 2}).Y;
   const QImage mark = twice.copy(2 * TSynEditWidget::kGutterMarkLeft, 2 * row, 2 * TSynEditWidget::kGutterMarkWidth,
@@ -169,5 +222,18 @@
   EXPECT_FALSE(InBlocksOfTwo(mark)) << "drawn from a 32-pixel picture, not the 16-pixel one enlarged";
 }
 
+TEST_F(HighDpiWindowTest, TheGutterMarkIsAsLargeInUnitsAtRatioOneAndAHalf) {
+  TSynEditWidget& editor = OpenWithOneMark();
+  GutterAt(editor, 1);  // lays the hidden window out
+  const QImage single = GutterAt(editor, 1);
+  const QImage larger = GutterAt(editor, 1.5);
+  ASSERT_EQ(larger.size(), single.size() * 1.5);
+  const int height = RedHeight(single);
+  ASSERT_GT(height, 2);
+  // One row more than at ratio 2: scaling 32 rows to 24 leaves some of them out.
+  EXPECT_NEAR(RedHeight(larger), 1.5 * height, 3);
+  EXPECT_TRUE(RedOnlyInMarkRoom(larger, 1.5));
+}
+
 }  // namespace
 }  // namespace qm
